The text drawing tests locate only the leftmost lit column and the lowest lit row of a drawn string. A string that comes out cut short on the right, too flat or too tall can still pass. The alignment test should also judge where the text ends on the right and how high it reaches. The underline test should show that underlining leaves the letters' own extent intact. A string drawn at a point should be shown to move exactly with that point. The existing checks must stay as strict as they are.

The helper inkOf answers two questions about a rendered image: the first column that holds a pixel with alpha above 128, and the lowest row that holds one. Ink therefore has only left and bottom. Every drawing check built on it sees one corner of the text, and the opposite corner goes unexamined.

This matters because the opposite corner is where several drawing faults would appear. Take an image whose ink spans columns 3 to 20 and rows 5 to 12. Today inkOf gives left 3 and bottom 12. If the same text is cut off at column 10, or loses its upper half, the answer is still left 3 and bottom 12. The alignment test compares exactly these two numbers, so it would accept a string with missing letters as long as its first letter stands in the right place.

The natural remedy is to let Ink describe the whole bounding box. Keeping the present style would mean four scans, each starting from a different side and stopping early. I prefer a single pass over all pixels that widens the box as it meets ink. The rows are visited from the top, so the first lit pixel fixes top and the last lit pixel leaves its row in bottom. left and right need a comparison, because a later row can reach further to either side. For the image above, the result becomes left 3, top 5, right 20 and bottom 12, and for the cut-off version right is 10.

The meaning of the existing fields has to stay put. A pixel still counts only when its alpha is above 128, so 128 itself is not ink. left is still the smallest lit column and bottom still the greatest lit row. An image without ink still leaves each field at -1, which now holds for top and right too. Giving up the early stop costs nothing that matters on surfaces this small, and the comment about the two loops has to be reworded because it would no longer be true.

In the alignment test I can then tie the drawn text to its measured width. The last lit column should lie near c.left + width - 1. With c.left at 0 and a measured width of 40, that is column 39, and the check accepts 36 to 42. A string that stops at column 20 passes the present checks and fails this one. I allow three pixels rather than the two used on the left, because the right edge collects both the last letter's side bearing and whatever rounding goes into the integer width.

For the upper edge I do not want another hard-coded row. The baseline is already given as 15 in the comment on the lowest row, and CTFontGetCapHeight reports how far a capital letter rises above it. The top row should be near 15 minus that height. If the cap height is 8.25 points, the expected value is 6.75, so rows 5 to 8 pass. A tolerance of two covers the difference between an outline and the pixels it lights, while text at half or double size falls outside it. The exact check on the lowest row stays as it is.

The underline test keeps only the lowest row of each image and requires the underlined one to reach lower. That would also hold if the underlined string were drawn further down, or if the line replaced the letters. Storing the whole Ink for both images closes this. The top row must be equal, since an underline lies below the letters, and the left and right edges may only stay or move outwards. I do not demand equal sides, because the line can run under the side bearings, where the letters themselves have no ink.

The remaining gap is the point given to drawStringAt. Testing an absolute position would force me to assume how side bearings and the baseline turn into pixels. Drawing the same string at two points avoids that assumption. Between (4, 14) and (13, 21) the point moves by 9 columns and 7 rows, so each of the four edges must move by exactly those amounts. The two distances differ so that swapped axes cannot pass, and a wrong sign in either direction shows as well.

That test needs a surface large enough that neither string touches its border, otherwise clipping would change an edge. At 12 points, two capital letters are roughly 20 pixels wide, so 60 by 30 leaves room at both points. An empty image would make both boxes -1 and all differences 0, which the exact comparisons reject anyway, but asserting first that there is ink gives a clearer failure.

All of this stays inside the test file and relies on calls that the included headers already declare. The shift between integer points is exact because whole-pixel moves should leave the rasterised letters unchanged. I expect the width and cap height tolerances to suit the font that Helvetica resolves to, though those two are the figures to check when the tests run.

@@ -24,30 +24,32 @@
     void TearDown() override { destroyStandardFonts(); }
 };
 
-// Where a text's first lit column and its lowest lit row lie.
+// The outermost lit columns and rows of a text, all four inside the ink.
 struct Ink
 {
     int left = -1;
+    int top = -1;
+    int right = -1;
     int bottom = -1;
 };
 
-// Ink is any pixel with alpha above 128. The first loop stops at the leftmost column holding one
-// and the second at the lowest row. A field stays -1 when the image has no ink at all.
+// Ink is any pixel with alpha above 128. Rows are visited from the top, so the first lit pixel
+// fixes the top and the last one the bottom. Every field stays -1 when the image has no ink at all.
 Ink inkOf(const LatticeTest::RGBAImage& image)
 {
     Ink ink;
-    for (int x = 0; x < image.width && ink.left < 0; ++x)
-        for (int y = 0; y < image.height; ++y)
-            if (image.at(x, y)[3] > 128) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y)[3] <= 128)
+                continue;
+            if (ink.left < 0 || x < ink.left)
                 ink.left = x;
-                break;
-            }
-    for (int y = image.height - 1; y >= 0 && ink.bottom < 0; --y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y)[3] > 128) {
-                ink.bottom = y;
-                break;
-            }
+            if (ink.top < 0)
+                ink.top = y;
+            if (x > ink.right)
+                ink.right = x;
+            ink.bottom = y;
+        }
     return ink;
 }
 
@@ -94,6 +96,11 @@
         // every alignment.
         EXPECT_NEAR(ink.left, c.left, 2) << c.alignment;
         EXPECT_EQ(ink.bottom, 15 - 1) << c.alignment;  // baseline 19 + 6 - 10; glyphs end above it
+        // The ink fills the measured width. One more pixel is allowed than on the left, because the
+        // width is a whole number.
+        EXPECT_NEAR(ink.right, c.left + width - 1, 3) << c.alignment;
+        // Capitals rise from the baseline to the font's cap height.
+        EXPECT_NEAR(ink.top, 15 - CTFontGetCapHeight(font.platformFont()), 2) << c.alignment;
     }
 }
 
@@ -110,7 +117,7 @@
 
     CFontDesc plain("DejaVu Sans", 12, 0);
     CFontDesc underlined("DejaVu Sans", 12, kUnderlineFace);
-    int lowest[2];
+    Ink inks[2];
     CFontDesc* fonts[2] = {&plain, &underlined};
     for (int i = 0; i < 2; ++i) {
         COffscreenContext surface(nullptr, 60, 20, CColor(0, 0, 0, 0));
@@ -118,9 +125,33 @@
         // Neither a nor c reaches below the baseline, so only an underline can put ink lower in
         // the second image.
         surface.drawStringAt("ac", CPoint(2, 12), false);
-        lowest[i] = inkOf(snapshot(surface)).bottom;
+        inks[i] = inkOf(snapshot(surface));
     }
-    EXPECT_GT(lowest[1], lowest[0]);
+    EXPECT_GT(inks[1].bottom, inks[0].bottom);
+    // The letters stay where they were: the underline adds nothing above them and may only reach
+    // further out at the sides.
+    EXPECT_EQ(inks[1].top, inks[0].top);
+    EXPECT_LE(inks[1].left, inks[0].left);
+    EXPECT_GE(inks[1].right, inks[0].right);
+}
+
+TEST_F(CompactText, TheInkMovesWithThePoint)
+{
+    CFontDesc font("Helvetica", 12, 0);
+    // 9 columns and 7 rows apart, both far enough from the borders that no edge is cut off.
+    const CPoint points[2] = {CPoint(4, 14), CPoint(13, 21)};
+    Ink inks[2];
+    for (int i = 0; i < 2; ++i) {
+        COffscreenContext surface(nullptr, 60, 30, CColor(0, 0, 0, 0));
+        surface.setFont(&font);
+        surface.drawStringAt("MM", points[i], false);
+        inks[i] = inkOf(snapshot(surface));
+    }
+    ASSERT_GE(inks[0].left, 0);
+    EXPECT_EQ(inks[1].left - inks[0].left, 9);
+    EXPECT_EQ(inks[1].right - inks[0].right, 9);
+    EXPECT_EQ(inks[1].top - inks[0].top, 7);
+    EXPECT_EQ(inks[1].bottom - inks[0].bottom, 7);
 }
 
 TEST_F(CompactText, TheCachedFontIsKeptForTheSameNameAndMissingResourcesGiveMinusOne)
